The tests for hand-built RESP values look at an encoding only through the block that Encode returns. EncodeTo, which writes into memory the caller provides, is not called directly, so a write past encodedLength() or a wrong return value could go unnoticed. Please check EncodeTo wherever these tests compare an encoding: it must return 1, produce the same bytes as Encode, and stay within its room. Also cover values with nothing to encode, several values sharing one buffer, and lengths that change when an object is refilled. Existing checks must stay.

The present helper, Encoded, calls value.Encode(), returns "<nothing>" for a null block, checks the zero byte at index encodedLength(), and builds a string of encodedLength() bytes. Everything it proves is therefore about a block that Encode allocates itself. The other public way to get an encoding is EncodeTo, which has its own contract in the header: it writes exactly encodedLength() bytes to out, and it returns 1, or 0 when the value has nothing to encode. The helper checks neither half of that directly.

This matters because Encode can hide a mistake in EncodeTo. The block has encodedLength() + 1 bytes, and Encode puts a zero byte at the end, probably after EncodeTo has run. If EncodeTo wrote one byte too many, that byte would land in the spare position and then be overwritten by the zero. A caller that lays several values out in one buffer has no spare byte, so for that caller the same mistake damages a neighbouring value.

Take a simple string set to "OK". Its encoding is "+OK\r\n" and encodedLength() is 5. Suppose EncodeTo also wrote a zero byte after those five. Under the present helper the block has 6 bytes, index 5 holds zero either way, and the comparison with "+OK\r\n" passes. With a guarded buffer, the room starts at index 16 and ends before index 21, so the stray zero sits at index 21, where a fill byte is expected, and the check fails.

So I want a second helper, EncodedInPlace, that gives EncodeTo a buffer with 16 fill bytes on each side of the room. Both margins must be unchanged afterwards. The room itself starts out filled with the same byte, '\x7f', so an encoding that is too short leaves fill bytes in the returned string and the comparison with the expected text fails. The fill byte has to be one that no tested value contains, and I note that next to the constant.

I prefer to let Encoded call this helper rather than repeat each expectation for EncodeTo. Each test that already goes through Encoded then checks both ways of encoding, and its expected text is written only once. The zero-byte check and the use of encodedLength() stay as they are, so values with embedded zero bytes are still compared in full.

The null case needs some care. Today Encoded returns early when there is no block, and that would skip the new comparison. I restructure it so that the result starts as the marker text and is replaced only when a block exists, and then the in-place result is compared in both cases. The header says that Encode gives null when EncodeTo gives 0, so the two markers must match. The marker becomes a named constant because both helpers and several tests now use it.

When EncodeTo returns 0, the header allows out to be partly written, so the helper must not inspect the buffer in that case. It returns the marker before it looks at the margins. The margins also give a partial write some space when encodedLength() is 0, as it is for a simple string that was never filled.

The tests for unfilled values currently assert that Encode() is null, and for the simple string also that encodedLength() is 0, but not what EncodeTo returns. I keep those assertions and add the in-place result beside them, for the array, the simple string and the integer. I also want a nested case: an inner array with a never-filled RespInteger, followed by filled elements in both arrays. It shows that the failure travels up through two arrays and that later elements do not turn the result back into a success.

The guarded buffer covers one value at a time. I also want one test that puts a simple string, an error, an integer, a nil bulk string and a request array into a single buffer sized by the sum of their encodedLength() values. That arrangement depends directly on each length being right, and the expected text is simply the five encodings joined together.

The order of writing matters in that test. If the values were written front to back, a byte written past the end of one value would be overwritten by the next value, and the mistake would disappear. I write them back to front, so an overrun lands on bytes that are already final and shows up in the comparison. The starting position must come out as 0 at the end, which confirms that the lengths add up.

For bulk strings, the length line itself changes width. I add payload lengths on both sides of a digit boundary: 9 and 10, 99 and 100, 9999 and 10000, and also 1. With 99 bytes the encoding is 1 + 2 + 2 + 99 + 2 = 106 bytes, and with 100 bytes it is 108, because the payload and the length line each grow by one. An encodedLength() that missed the extra digit would make the in-place check fail at its upper margin.

Refilling an object is the other way a length can become stale. The present simple string and integer tests fill each object once after the empty state, so a length that was computed only on the first call would pass. I add a simple string that goes from an error to "OK" and then to "PONG", and an integer that takes values of different widths, including INT64_MAX and INT64_MIN, and ends with 0 again. For example, the encoding goes from ":-9223372036854775808\r\n" at 23 bytes back to ":0\r\n" at 4.

I considered checking encodings by parsing them back, since the same classes have Parse. I leave that out because it would mix the parser's behaviour into tests about building and encoding, and a failure would not say which side is wrong. Comparing with literal text keeps the cause clear. I also do not encode a default-constructed bulk string: it counts 0 bytes, and what EncodeTo would write for it is not something I want to pin down here.

The other changes are small. The opening comment should say that both Encode and EncodeTo are tested, and the includes should name the standard headers for size_t, std::unique_ptr and std::vector, because these tests use all three directly. Nothing outside the tests has to change, since EncodeTo and encodedLength() are already public in RespValue. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,25 +1,53 @@
-// Building values by hand and encoding them: what the command log and array
-// replies rely on.
+// Building values by hand and encoding them, with Encode and with EncodeTo: what the command log
+// and array replies rely on.
 
 #include "resp/resp_value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// A null block becomes a marker text, so a value that encodes to nothing fails a comparison
-// instead of crashing the test. The string is built from encodedLength(), not up to the first zero
-// byte, so zero bytes inside a value are compared too.
+// What the helpers below return for a value that encodes to nothing: a marker text fails a
+// comparison instead of crashing the test.
+constexpr char kNothing[] = "<nothing>";
+
+// Fills a buffer before EncodeTo writes to it. No value in this file holds this byte, so where it
+// is still found afterwards, nothing was written.
+constexpr char kUnwritten = '\x7f';
+constexpr size_t kMargin = 16;
+
+// Gives EncodeTo room for exactly encodedLength() bytes, between two margins that must stay as they
+// were. An encoding that is too short leaves kUnwritten in the result. After a 0 the buffer may be
+// partly written, so it is not looked at.
+std::string EncodedInPlace(const RespValue& value) {
+  const size_t length = static_cast<size_t>(value.encodedLength());
+  const std::string margin(kMargin, kUnwritten);
+  std::string buffer(kMargin + length + kMargin, kUnwritten);
+  if (value.EncodeTo(&buffer[kMargin]) != 1) return kNothing;
+  EXPECT_EQ(buffer.substr(0, kMargin), margin);
+  EXPECT_EQ(buffer.substr(kMargin + length), margin);
+  return buffer.substr(kMargin, length);
+}
+
+// The encoding as Encode gives it; EncodeTo must agree. The string is built from encodedLength(),
+// not up to the first zero byte, so zero bytes inside a value are compared too.
 std::string Encoded(const RespValue& value) {
   std::unique_ptr<char[]> block = value.Encode();
-  if (!block) return "<nothing>";
-  EXPECT_EQ(block[value.encodedLength()], '\0');
-  return std::string(block.get(), value.encodedLength());
+  std::string encoding = kNothing;
+  if (block) {
+    EXPECT_EQ(block[value.encodedLength()], '\0');
+    encoding.assign(block.get(), static_cast<size_t>(value.encodedLength()));
+  }
+  EXPECT_EQ(EncodedInPlace(value), encoding);
+  return encoding;
 }
 
 class RespArrayTest : public ::testing::Test {
@@ -82,6 +110,18 @@
   // element short.
   array_.Add(std::make_unique<RespSimpleString>());
   EXPECT_EQ(array_.Encode(), nullptr);
+  EXPECT_EQ(EncodedInPlace(array_), kNothing);
+}
+
+// Filled elements follow the unfilled one in both arrays; they must not turn the result back into
+// a success.
+TEST_F(RespArrayTest, UnfilledElementOfANestedArrayEncodesNothing) {
+  auto inner = std::make_unique<RespArray>();
+  inner->Add(std::make_unique<RespInteger>());
+  inner->AddBulk("x");
+  array_.Add(std::move(inner));
+  array_.AddBulk("a");
+  EXPECT_EQ(Encoded(array_), kNothing);
 }
 
 TEST_F(RespArrayTest, HoldsEveryKind) {
@@ -100,6 +140,37 @@
             "*3\r\n-ERR no\r\n:-9223372036854775808\r\n*1\r\n$1\r\nx\r\n");
 }
 
+TEST(SharedBufferTest, ValuesOfEveryKindLieSideBySide) {
+  auto simple = std::make_unique<RespSimpleString>();
+  simple->Set(RespKind::SimpleString, "OK");
+  auto error = std::make_unique<RespSimpleString>();
+  error->Set(RespKind::Error, "ERR no");
+  auto number = std::make_unique<RespInteger>();
+  number->SetValue(42);
+  auto nil = std::make_unique<RespBulkString>();
+  nil->SetBytes(nullptr, -1);
+  auto request = std::make_unique<RespArray>();
+  request->AddBulk("GET");
+  request->AddBulk("k");
+  const std::vector<const RespValue*> values = {
+      simple.get(), error.get(), number.get(), nil.get(), request.get()};
+
+  size_t start = 0;
+  for (const RespValue* value : values) {
+    start += static_cast<size_t>(value->encodedLength());
+  }
+  std::string buffer(start, kUnwritten);
+  // Back to front: a byte written past the end of a value then damages the one after it, which is
+  // already in place, instead of being overwritten by it.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    start -= static_cast<size_t>((*it)->encodedLength());
+    ASSERT_EQ((*it)->EncodeTo(&buffer[start]), 1);
+  }
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(buffer,
+            "+OK\r\n-ERR no\r\n:42\r\n$-1\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n");
+}
+
 struct BulkCase {
   const char* name;
   const char* bytes;
@@ -147,19 +218,56 @@
   EXPECT_EQ(bulk.encodedLength(), 0);
 }
 
+// Each pair of lengths lies on both sides of a digit boundary of the length line.
+TEST(RespBulkStringTest, LengthLineGrowsWithTheLength) {
+  for (int32_t length : {1, 9, 10, 99, 100, 9999, 10000}) {
+    SCOPED_TRACE(length);
+    const std::string payload(static_cast<size_t>(length), 'v');
+    RespBulkString bulk;
+    bulk.SetBytes(payload.data(), length);
+    std::string whole = "$";
+    whole.append(std::to_string(length)).append("\r\n");
+    whole.append(payload).append("\r\n");
+    EXPECT_EQ(Encoded(bulk), whole);
+  }
+}
+
 TEST(RespSimpleStringTest, NeverFilledEncodesNothing) {
   RespSimpleString simple;
   EXPECT_EQ(simple.encodedLength(), 0);
   EXPECT_EQ(simple.Encode(), nullptr);
+  EXPECT_EQ(EncodedInPlace(simple), kNothing);
   simple.Set(RespKind::SimpleString, "OK");
   EXPECT_EQ(Encoded(simple), "+OK\r\n");
+}
+
+// The text gets shorter and then longer, so a length kept from the text before shows either way.
+TEST(RespSimpleStringTest, SetReplacesKindAndText) {
+  RespSimpleString simple;
+  simple.Set(RespKind::Error, "ERR no");
+  EXPECT_EQ(Encoded(simple), "-ERR no\r\n");
+  simple.Set(RespKind::SimpleString, "OK");
+  EXPECT_EQ(Encoded(simple), "+OK\r\n");
+  simple.Set(RespKind::SimpleString, "PONG");
+  EXPECT_EQ(Encoded(simple), "+PONG\r\n");
 }
 
 TEST(RespIntegerTest, NeverFilledEncodesNothing) {
   RespInteger number;
   EXPECT_EQ(number.Encode(), nullptr);
+  EXPECT_EQ(EncodedInPlace(number), kNothing);
   number.SetValue(-7);
   EXPECT_EQ(Encoded(number), ":-7\r\n");
+}
+
+// One object takes all the values in turn, so the length has to follow the width both ways.
+TEST(RespIntegerTest, SetValueKeepsTheLengthCurrent) {
+  const int64_t values[] = {0, 9, 10, -10, INT64_MAX, -1, INT64_MIN, 0};
+  RespInteger number;
+  for (int64_t value : values) {
+    number.SetValue(value);
+    EXPECT_EQ(Encoded(number), ":" + std::to_string(value) + "\r\n");
+  }
 }
 
 TEST(DecimalTest, DigitsAndWriting) {
